Let someone read the simulated controller's counts while it is still serving. Today the counts come out only when the controller ends, and sending it SIGUSR1 simply kills it, with no counts reported. A long test session therefore has to be broken off to learn how many requests and replies there have been.

SIGUSR1 should make the controller report its counts so far on standard output and, when asked for, in the counts file, then carry on serving. A counts file that cannot be written at that moment should give a message, not end the session. The terminal hint should mention the signal.

The controller blocks SIGINT, SIGTERM and SIGHUP and receives them through a signalfd descriptor. That descriptor goes to `controller->Run`, which serves until it becomes readable and then returns true. After that, `main` calls `ReportCounts` once and exits. The counts are thus tied to the end of the process, although `Counts()` can be called between two calls of `Run` just as well as after the last one.

SIGUSR1 is not in the blocked set, so it keeps its default action, which is to terminate the process. Somebody who tries it as a customary "tell me how you are doing" signal loses the session. The final report is skipped, and a link published with `--link` stays behind, because the destructor of `CVirtualLine` that removes it does not run. This makes SIGUSR1 a good choice for the request: no sensible script can depend on what it does now.

The descriptor already wakes the serving loop, so the smallest solution is to add SIGUSR1 to the same set and to ask, after `Run` returns true, which signal arrived. A signal handler would be worse, since it could not safely build a string or write a file, and it would introduce a second way of handling signals beside the first. A new command line option would belong to the parser declared in `Options.h`, and an option cannot express "now" anyway. A periodic report would fill standard output with lines that nobody asked for.

`IsCountsRequest` reads one `signalfd_siginfo` and compares `ssi_signo` with SIGUSR1. Reading is essential: the descriptor stays readable until the signal is consumed, so without it the next `Run` would return at once and the program would report in a tight loop. I also open the descriptor with `SFD_NONBLOCK`. `Run` probably only polls it, but if it ever consumed the signal itself, a blocking read would hang the controller. With a non-blocking descriptor the read fails and the program stops, which is what a wake-up means today.

The loop goes into a small function, `Serve`. It calls `Run`, returns true on anything that is not a counts request, and otherwise reports and calls `Run` again. When `Run` returns false, `Serve` returns false with the reason still in `error`, so `main` can keep its final report and its exit status as they are. Calling `Run` repeatedly should be harmless, because the pending bytes, the delayed replies, the fault decider and the start time are all members of `CSimController`. It still has to be checked that `Run` resets none of them on entry.

A failing counts file needs a decision. At the end of the run, `main` treats it as fatal and returns `Fail`, which is right because there is no later chance. In the middle of a session, giving up the line over a full disk would harm the very test that is being watched. So `Serve` prints a message to standard error saying that it is still serving, and continues. The final report tries the file again, and its result alone decides the exit status as far as the file is concerned.

Take a controller started with `--counts c.txt` that has taken three requests from the line and answered two. Under the present lines, `kill -USR1` ends it, and neither standard output nor `c.txt` receives any counts. Under the new lines, standard output gains a line such as `requests=3 replies=2 bad_checks=0 no_replies=1 exceptions=0 echoes=0`, `c.txt` holds the same text, and the controller waits for the fourth request. A SIGTERM sent instead gives one report and exit status 0, both before and after.

Signals can also arrive together. If SIGUSR1 and SIGTERM are both pending, one read takes one of them, and the other keeps the descriptor readable. Whichever comes first, the controller still ends, at most with one extra report before the final one. Two SIGUSR1 signals sent before the first is read merge into one report, which is normal for standard signals and loses nothing, as the counts are cumulative.

The function that makes the descriptor no longer deals with stop signals alone, so it becomes `WatchedSignalFd`, and its comment and the one at the top of the program follow. The hint on a terminal is the natural place to tell a person about the signal, and it has to include the process ID to be usable, so I print `getpid()` there. A script still gets the path alone as its first line, because the hint stays behind `isatty`.

A test should start the controller, read the path, exchange a request, send SIGUSR1 and expect one counts line, then exchange another request to prove that the line is still served. SIGTERM should then give a second line with higher counts and exit status 0. A second case should point `--counts` into a missing directory and expect a message after SIGUSR1, continued service, and exit status 1 at the end. Before a test takes the line on standard output as a sign that the file is complete, the order of those two writes in `ReportCounts` has to be checked.

@@ -5,9 +5,10 @@
 // Prints the path of the line's device end on one line of standard output, publishes it as a
 // symbolic link at PATH when asked, and serves MODBUS RTU slave 1 and Omron Host Link unit 00
 // there until SIGINT, SIGTERM or SIGHUP, or until its parent process ends. The link is removed
-// on the way out, and the counts of what it did go to standard output and to FILE. When a
-// person reads standard output (a terminal), a second line says what to do with the path; a
-// script reading it gets the path alone.
+// on the way out, and the counts of what it did go to standard output and to FILE. SIGUSR1
+// reports the counts so far to the same places, and the controller goes on serving. When a
+// person reads standard output (a terminal), a second line says what to do with the path and
+// how to see the counts; a script reading it gets the path alone.
 #include "tools/Options.h"
 #include "tools/SimController.h"
 #include "tools/VirtualLine.h"
@@ -23,26 +24,37 @@
 
 namespace {
 
-// The stop signals, delivered through a descriptor that the serving loop polls; the parent's
-// end is made one of them. -1 when the set-up fails or the parent has already gone.
-int StopSignalFd()
+// The stop signals and SIGUSR1, delivered through a non-blocking descriptor that the serving
+// loop polls; the parent's end is made a stop signal. -1 when the set-up fails or the parent
+// has already gone.
+int WatchedSignalFd()
 {
     const pid_t parent = getppid();
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaddset(&signals, signal);
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0
         || prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
         return -1;
-    return signalfd(-1, &signals, SFD_CLOEXEC);
+    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes the signal that woke the serving loop; true when it only asks for the counts so far.
+// Any other signal, or none to read, means stop.
+bool IsCountsRequest(int signalFd)
+{
+    signalfd_siginfo info{};
+    return read(signalFd, &info, sizeof info) == ssize_t(sizeof info)
+        && info.ssi_signo == SIGUSR1;
 }
 
 void PrintHint(const std::string& strPath)
 {
     std::printf("Put COM1=%s under [PORTS] in ~/.config/parvolin.INI, start parvolin and press "
-                "OK on COM1; Ctrl+C here ends the controller.\n",
-                strPath.c_str());
+                "OK on COM1; Ctrl+C here ends the controller, kill -USR1 %ld shows its counts "
+                "so far.\n",
+                strPath.c_str(), long(getpid()));
 }
 
 int Fail(const std::string& message)
@@ -51,7 +63,8 @@
     return 1;
 }
 
-// The counts on standard output and, when asked, in `path`; false when the file fails.
+// The counts on standard output and, when asked, in `path`, where they replace those of an
+// earlier report; false when the file fails.
 bool ReportCounts(const sim::SimCounts& counts, const std::string& path)
 {
     const std::string text = sim::CountsText(counts) + "\n";
@@ -63,6 +76,22 @@
     file << text;
     file.close();
     return bool(file);
+}
+
+// Serves until a stop signal (true) or until the line fails (false, with the reason in
+// `error`), and reports the counts at each SIGUSR1. A counts file that fails then is no reason
+// to stop: the report at the end tries it again.
+bool Serve(sim::CSimController& controller, int signalFd, const std::string& countsPath,
+           std::string& error)
+{
+    while (controller.Run(signalFd, error)) {
+        if (!IsCountsRequest(signalFd))
+            return true;
+        if (!ReportCounts(controller.Counts(), countsPath))
+            std::fprintf(stderr, "parvolin-simcontroller: cannot write the counts to %s, "
+                         "still serving\n", countsPath.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,8 +110,8 @@
         return 0;
     }
     const sim::SimOptions& options = parsed.m_options;
-    const int stopFd = StopSignalFd();
-    if (stopFd < 0)
+    const int signalFd = WatchedSignalFd();
+    if (signalFd < 0)
         return Fail("cannot watch for stop signals, or the parent has gone");
     std::string error;
     sim::CVirtualLine line;
@@ -97,7 +126,7 @@
     if (isatty(STDOUT_FILENO))
         PrintHint(options.m_strLink.empty() ? line.SlavePath() : options.m_strLink);
     std::fflush(stdout);
-    const bool served = controller->Run(stopFd, error);
+    const bool served = Serve(*controller, signalFd, options.m_strCounts, error);
     if (!ReportCounts(controller->Counts(), options.m_strCounts))
         return Fail("cannot write the counts to " + options.m_strCounts);
     return served ? 0 : Fail(error);
